When a file carries the wrong extension, or the caller names the wrong format, the named reader runs anyway and fails with a message about a line or a number. PLY data saved as "a.xyz" is an example. Nothing in that message hints that the format was the mistake, so the user searches a sound file for damage. When reading fails and the data open with another format's keyword, the error message should also name the keyword, its line and both formats, provided the message has room. Fault, line, offset and the choice of format must stay as they are.

The choice of format has a strict order. A given format wins, then the path's extension, and the data are consulted only when both of those are unknown. The comment in `point_file_format_to_read` says it outright: PLY data in a file named "a.xyz" is read as XYZ. That is a sensible rule, but it means that a wrong name leads straight into the wrong reader.

What happens next is the problem. The reader throws a `file_fault`, and the catch in `parse_point_file` empties `out`, copies `f.error` into `error` and returns false. The message is whatever the reader had to say about the first thing it could not digest, which for XYZ is probably a complaint about a number on line 1. That is true, but it points the user at the contents when the cause is the name.

The knowledge needed for a better message already exists. `point_file_format_of_data` recognises PLY by a first line that is exactly "ply", OFF by its keyword, and PCD by a line starting with VERSION or FIELDS. It is just never asked once the extension or the caller has settled the matter, and it returns only the format, not the word or the line that gave it away.

One alternative is to let the content outrank the extension. I rule that out because it changes which reader runs. The tests pin that an unknown given format with the path "a.ply" and OFF data yields `ply`, and that a given `xyz` beats everything. Silently retrying with the recognised format after a failure has a similar flaw: a caller who asked for one format would get another without being told. Adding to the message keeps the decision with the user.

The place to do it is the catch in `parse_point_file`. Every reader's fault passes through there, and `data`, `size` and `format` are all at hand. Doing it inside the readers would mean repeating the check for each format, and doing it in the callers would split it between the Python binding and the MEX function, which both call `parse_point_file`.

So that there is one recogniser and not two, I move the loop of `point_file_format_of_data` into an internal function, `opening_of`, which returns the format together with the keyword and its line number. The public function then returns only the `format` member. The order of the tests stays: an exact "ply" on line 1 first, then, on the first line that has a word outside a comment, OFF's keyword, then VERSION or FIELDS, and otherwise unknown. The do-while becomes a plain while loop, with PLY's test tied to `lines.line() == 1`, which matches the present single check before the loop because `line_reader` numbers lines from 1.

The present loop splits each whole line into a vector and then looks only at `words[0]`. That matters more once the check also runs after failures, because a binary file read as text can hold a very long line with a great many tokens. A small `first_word` finds just the leading token with `is_blank` and allocates nothing. Blank and comment-only lines give an empty word and are skipped, as an empty `words` is today. It also means that describing a failure adds no allocation of its own that could turn the failure into `std::bad_alloc`.

Two cases must stay silent. If the data open with the keyword of the format they were read as, the file is simply broken and the reader's message is the right one. If the data open with no known keyword, there is nothing to say. Plain columns of numbers fall under the second case, since XYZ has no keyword of its own. I do not want to guess at it either, because a line of three numbers could just as well be a line of counts.

A third silent case is a `format` of unknown. `parse_point_file` fails then too, with `unknown_format`, and it goes through the same catch. No reader has run, so a sentence claiming that the data were read as something would be false. `add_opening_hint` therefore returns at once for unknown, and that message keeps its present wording.

The message lives in a fixed array, so the length needs care. I print straight after the existing text with `std::snprintf`, passing the room that is left, and compare the result with that room. If the sentence does not fit, I put the terminator back where it was, so the reader's message survives complete and no half sentence follows it. The keyword is a `string_view` without a terminating zero, so it is printed with an explicit length. It is always one of the recognised keywords, so no arbitrary bytes from the file end up in the text.

Take the data "ply\nformat ascii 1.0\n" under the path "a.xyz" with no format given. Today `by_name` is `xyz`, the XYZ reader presumably fails on the first line, and its message is all the user gets. With the change, `opening_of` returns `ply`, the word "ply" and line 1, and the message goes on with " Line 1 opens with 'ply' like ply data, but it was read as xyz: check the extension or the format given."

Now take "# a scan\nVERSION 0.7\n" read as `off`. Line 1 is all comment, so `first_word` returns an empty view and the loop moves on. Line 2 gives "VERSION", so if the OFF reader fails, the added sentence names line 2, 'VERSION', pcd and off. `point_file_format_of_data` returns `pcd` for these bytes both before and after.

For callers the interface is the same. `fault`, `line`, `offset` and `system_error` are copied from the reader's error and not touched afterwards, `out` is still emptied, and a successful read never reaches the new code. Only the text grows, and only at its end, so a check for the beginning of a message or for a part of it still holds. A check of the complete text for mismatched data would notice, but that is the wanted difference.

A test should pin the PLY-as-XYZ case by looking for 'ply' and "read as xyz" in the message, and the commented PCD case for the line number 2. It should also parse a truncated PLY file as `ply` and text without a keyword as `ply`, and expect no added sentence in either message. The existing table for `point_file_format_of_data` already guards the moved loop, and I would add a row with an indented OFF keyword after blank lines to exercise `first_word`.

@@ -2,6 +2,7 @@
 #include "files/point_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,9 @@
 // Turns a name, a path or a file's first lines into a format, then runs the matching reader. The
 // same case-blind name table serves explicit names and path extensions, while content is
 // recognised by its opening keyword. The readers report a failure by throwing; parse_point_file
-// catches that at this one boundary and turns it into a false return with a filled error.
+// catches that at this one boundary and turns it into a false return with a filled error. When the
+// data open with the keyword of another format than the one they were read as, the message says
+// so: a wrong extension is then not mistaken for a damaged file.
 bool same_text(std::string_view a, const char* b)
 {
     const std::size_t n = std::strlen(b);
@@ -38,6 +41,25 @@
     return point_file_format::unknown;
 }
 
+// The keyword that data open with: its format, its text (inside the data) and its line (1-based).
+// The format is unknown, and the rest empty, when they open with none.
+struct data_opening {
+    point_file_format format = point_file_format::unknown;
+    std::string_view word;
+    std::int64_t line = 0;
+};
+
+// The first token of line, empty when it has none. Only this one is looked for, and nothing is
+// allocated, since a "line" of binary data may be long and hold very many tokens.
+std::string_view first_word(std::string_view line)
+{
+    std::size_t from = 0;
+    while (from < line.size() && point_files::is_blank(static_cast<unsigned char>(line[from]))) ++from;
+    std::size_t to = from;
+    while (to < line.size() && !point_files::is_blank(static_cast<unsigned char>(line[to]))) ++to;
+    return line.substr(from, to - from);
+}
+
 // True for OFF's keyword: [ST][C][N][4][n]OFF.
 bool is_off_keyword(std::string_view word)
 {
@@ -51,6 +73,43 @@
     if (word.substr(k, 1) == "4") k += 1;
     if (word.substr(k, 1) == "n") k += 1;
     return word.substr(k) == "OFF";
+}
+
+data_opening opening_of(const unsigned char* data, std::size_t size)
+{
+    point_files::line_reader lines(data, size);
+    std::string_view line;
+    while (lines.next(line)) {
+        // PLY's keyword counts only as the whole of the very first line.
+        if (lines.line() == 1 && line == "ply") return {point_file_format::ply, line, lines.line()};
+        const std::string_view word = first_word(point_files::before_comment(line));
+        if (word.empty()) continue;  // blank lines and comments (OFF and PCD)
+        if (is_off_keyword(word)) return {point_file_format::off, word, lines.line()};
+        if (word == "VERSION" || word == "FIELDS") return {point_file_format::pcd, word, lines.line()};
+        // The first line with words settles it; a later keyword is not searched for.
+        break;
+    }
+    return {};
+}
+
+// Adds a sentence to the message of a failed read when the data open with the keyword of another
+// format than read_as. The fault and its place stay the reader's.
+void add_opening_hint(const unsigned char* data, std::size_t size, point_file_format read_as, point_file_error& error)
+{
+    // With an unknown format no reader has run, so there is nothing to contradict.
+    if (read_as == point_file_format::unknown) return;
+    const data_opening seen = opening_of(data, size);
+    if (seen.format == point_file_format::unknown || seen.format == read_as) return;
+    const std::size_t used = std::strlen(error.message);
+    const std::size_t room = sizeof(error.message) - used;
+    const int length = std::snprintf(error.message + used, room,
+                                     " Line %lld opens with '%.*s' like %s data, but it was read as %s: "
+                                     "check the extension or the format given.",
+                                     static_cast<long long>(seen.line), static_cast<int>(seen.word.size()),
+                                     seen.word.data(), point_file_format_name(seen.format),
+                                     point_file_format_name(read_as));
+    // A sentence that does not fit is left out whole; the reader's own message stays complete.
+    if (length < 0 || static_cast<std::size_t>(length) >= room) error.message[used] = '\0';
 }
 
 }  // namespace
@@ -73,22 +132,7 @@
 
 point_file_format point_file_format_of_data(const unsigned char* data, std::size_t size)
 {
-    using namespace point_files;
-    line_reader lines(data, size);
-    std::string_view line;
-    std::vector<std::string_view> words;
-    if (!lines.next(line)) return point_file_format::unknown;
-    if (line == "ply") return point_file_format::ply;
-    do {
-        split_blanks(before_comment(line), words);
-        // In a do-while, continue jumps to the condition, so this still fetches the next line.
-        if (words.empty()) continue;  // blank lines and comments (OFF and PCD)
-        if (is_off_keyword(words[0])) return point_file_format::off;
-        if (words[0] == "VERSION" || words[0] == "FIELDS") return point_file_format::pcd;
-        // The first line with words settles it; a later keyword is not searched for.
-        return point_file_format::unknown;
-    } while (lines.next(line));
-    return point_file_format::unknown;
+    return opening_of(data, size).format;
 }
 
 point_file_format point_file_format_to_read(point_file_format given, const char* path, const unsigned char* data,
@@ -96,7 +140,8 @@
 {
     if (given != point_file_format::unknown) return given;
     const point_file_format by_name = point_file_format_of_path(path);
-    // The extension outranks the content: PLY data in a file named "a.xyz" is read as XYZ.
+    // The extension outranks the content: PLY data in a file named "a.xyz" is read as XYZ. When
+    // that fails, parse_point_file's message tells of the mismatch.
     if (by_name != point_file_format::unknown) return by_name;
     return point_file_format_of_data(data, size);
 }
@@ -117,7 +162,8 @@
 {
     out = point_file();
     error = point_file_error();
-    // Only file_fault is caught; std::bad_alloc passes through to the caller.
+    // Only file_fault is caught; std::bad_alloc passes through to the caller. The data's opening is
+    // compared with format only after a fault, so a file that reads well is never questioned.
     try {
         switch (format) {
         case point_file_format::ply: point_files::read_ply(data, size, out); break;
@@ -131,6 +177,7 @@
     } catch (const point_files::file_fault& f) {
         out = point_file();
         error = f.error;
+        add_opening_hint(data, size, format, error);
         return false;
     }
     return true;
